The background test with a playing sound sends the game away once per case, so nothing checks that sound and timers together survive several focus losses during one sound. A player may switch windows repeatedly, and an error that builds up from one absence to the next would go unnoticed. Cover repeated absences, including two at the same game time, and single ones right at the start and shortly before the sound ends. Also check that the sound is really heard again after the last return, and that a redundant pause or resume leaves the game time alone.

The sound test describes each case with one `pauseAt` and one `away`. It advances the clock to `pauseAt`, pauses, lets `away` milliseconds pass, checks that everything stands still, resumes, and runs on towards the end of the sound. Each case therefore contains exactly one absence. The clock-only test, `PauseAndResumeDoNotNest`, does pause a second time, but it has no sound, so nothing checks a playing sound across two absences.

That matters because `TimerService` keeps a running total of paused time, and the silent sink mixes whatever its clock says is due since the last update. Errors in such bookkeeping typically show only the second time round: a total that is overwritten instead of added to, or a position that is right after one return and off after the next. A single absence per case cannot reveal them.

I replace the two numbers in `Case` with a list of absences, each holding the same `pauseAt` and `away` as before, and run the pause, the checks and the return in an inner loop. The four existing cases become lists of one entry and keep their values. I could instead add a second pair of fields to `Case`, but then every single-absence case would need a dummy value, and three absences would still not fit. A separate test for repeated absences would copy most of the setup and the checks.

Since `pauseAt` stays a game time, the way to reach it changes slightly. The present line advances by `c.pauseAt`, which is right only because the clock starts at 0. In the loop I advance by `absence.pauseAt - clock.NowMs()`, so the first absence works as it does today and the later ones cover only the remaining game time. The list has to be in order of game time, and every entry has to fall while the sound plays, because the loop expects `StillPlaying` to be true. I say so in the comment on the field.

The advance to the end of the sound needs more care. It becomes `999 - clock.NowMs()`, and that could hide a fault: if `Resume` let the game time jump, the present `999 - c.pauseAt` would overshoot, whereas the new expression would quietly make up for the jump. So I check right after each return that `NowMs` still equals the absence's `pauseAt`. This also reports the fault at the absence where it happens, and the inner trace names that absence.

Take the case with absences of 5000 ms at 320 and 70 ms at 600. The present structure can express only one of them, for example 320, where the position is 0.32 and the run continues by 679 ms to 999. In the new loop, the first return leaves the game time at 320, the clock then advances by 280 ms, and the second absence expects 600 and a position of 0.6. By then 5600 ms have passed on the clock underneath, and 5670 after the second absence. If only the latest pause were subtracted, the game time would be 5600 instead of 600, and the check after the return would fail.

The second example has two absences at 300, a millisecond on which both timers fire. Before the first pause the log must equal `Expected(300)`, which has six entries for the 50 ms timer and four for the 75 ms timer. Before the second pause the advance is 0, so the log must still have those ten entries. A timer that fired again on the return would add an eleventh. This is why I compare the log with `Expected` before each pause, as well as comparing its size before and after the time away.

The new single cases are the two ends of the sound: an absence at 0, before any timer has fired, and one at 990, when only 10 ms are left. I keep every new `pauseAt` a multiple of 10 on purpose. The position is compared with `pauseAt / 1000.0`, and at 44100 frames per second 10 ms are exactly 441 frames, so the expected position falls on a whole frame. A value such as 999 would fall between two frames, and the comparison might then fail because of rounding alone.

The present checks prove silence during the absence, but afterwards they ask only whether the player counts as playing. A sink that kept time and mixed nothing would pass them. The peaks are reset during each absence, so the peak at 999 covers only what is mixed after the last return. The tone has amplitude 0.5 and plays at full volume, and even the 9 ms from 990 to 999 contain almost four cycles of its 441 Hz sine, so a threshold of 0.4 is safe and still meaningful.

In `PauseAndResumeDoNotNest` the doubled `Pause` is followed by a check of the game time only after `Resume`. I add the same check while the clock is still paused, where 250 is expected although 1000 ms have passed underneath. I also call `Resume` twice after the 70 ms pause. The existing expectation of 300 then also proves that the extra call does not subtract paused time again. All of this should hold with the program as it stands, because `TimerService` promises that pauses do not nest and that no tick is lost or doubled.

@@ -1,5 +1,5 @@
 // The game in the background: its clock stands still, so timers and sounds stop, and they go on
-// afterwards exactly where they were, with no tick lost or doubled.
+// afterwards exactly where they were, however often that happens, with no tick lost or doubled.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,16 +21,24 @@
 }  // namespace
 
 TEST_F(PlayerTest, InTheBackgroundTimersAndSoundsStopAndGoOnWhereTheyWere) {
-    struct Case {
-        const char* name;
+    struct Absence {
         std::int64_t pauseAt;  // game time of the focus loss
         std::int64_t away;     // clock time spent in the background
     };
+    struct Case {
+        const char* name;
+        std::vector<Absence> absences;  // in order of game time, all while the sound plays
+    };
     const Case cases[] = {
-        {"between ticks", 320, 5000},
-        {"on the very millisecond of a tick", 300, 5000},
-        {"for no time at all", 420, 0},
-        {"for less than a tick", 130, 10},
+        {"between ticks", {{320, 5000}}},
+        {"on the very millisecond of a tick", {{300, 5000}}},
+        {"for no time at all", {{420, 0}}},
+        {"for less than a tick", {{130, 10}}},
+        {"before the first tick", {{0, 5000}}},
+        {"shortly before the sound ends", {{990, 5000}}},
+        {"twice, between ticks and then on one", {{320, 5000}, {600, 70}}},
+        {"twice on the same millisecond", {{300, 5000}, {300, 5000}}},
+        {"three times for less than a tick", {{130, 10}, {260, 20}, {730, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,26 +49,33 @@
         TimerId game = clock.SetTimer(75, [&] { log.push_back({'b', clock.NowMs()}); });
         auto player = Open("\\Sounds\\tone.wav", sink.get());  // 1 s
         player->Play();
-        clock.AdvanceBy(c.pauseAt);
+        for (const auto& absence : c.absences) {
+            SCOPED_TRACE(::testing::Message() << "away at " << absence.pauseAt);
+            clock.AdvanceBy(absence.pauseAt - clock.NowMs());
+            EXPECT_EQ(log, Expected(absence.pauseAt)) << "every tick once up to the focus loss";
 
-        clock.Pause();
-        sink->SetPaused(true);
-        const size_t ticks = log.size();
+            clock.Pause();
+            sink->SetPaused(true);
+            const size_t ticks = log.size();
+            sink->Update();
+            sink->ResetPeaks();
+            clock.AdvanceBy(absence.away);
+            sink->Update();
+            EXPECT_EQ(log.size(), ticks) << "no timer fires in the background";
+            EXPECT_EQ(clock.NowMs(), absence.pauseAt);
+            EXPECT_FALSE(clock.AdvanceToNext());
+            EXPECT_FLOAT_EQ(std::max(sink->PeakLeft(), sink->PeakRight()), 0.0f) << "silent in the background";
+            EXPECT_DOUBLE_EQ(player->GetPosition(), absence.pauseAt / 1000.0);
+            EXPECT_TRUE(player->StillPlaying(0));
+
+            clock.Resume();
+            sink->SetPaused(false);
+            EXPECT_EQ(clock.NowMs(), absence.pauseAt) << "the return itself takes no game time";
+        }
+        // The sound is heard again and ends at exactly its length of game time.
+        clock.AdvanceBy(999 - clock.NowMs());
         sink->Update();
-        sink->ResetPeaks();
-        clock.AdvanceBy(c.away);
-        sink->Update();
-        EXPECT_EQ(log.size(), ticks) << "no timer fires in the background";
-        EXPECT_EQ(clock.NowMs(), c.pauseAt);
-        EXPECT_FALSE(clock.AdvanceToNext());
-        EXPECT_FLOAT_EQ(std::max(sink->PeakLeft(), sink->PeakRight()), 0.0f) << "silent in the background";
-        EXPECT_DOUBLE_EQ(player->GetPosition(), c.pauseAt / 1000.0);
-        EXPECT_TRUE(player->StillPlaying(0));
-
-        clock.Resume();
-        sink->SetPaused(false);
-        // The sound ends at exactly its length of game time.
-        clock.AdvanceBy(999 - c.pauseAt);
+        EXPECT_GT(std::max(sink->PeakLeft(), sink->PeakRight()), 0.4f) << "heard after the last return";
         EXPECT_TRUE(player->StillPlaying(0));
         clock.AdvanceBy(1);
         EXPECT_FALSE(player->StillPlaying(0));
@@ -80,6 +95,7 @@
     clock.Pause();
     clock.Pause();
     clock.AdvanceBy(1000);
+    EXPECT_EQ(clock.NowMs(), 250) << "the second Pause changes nothing";
     clock.Resume();
     EXPECT_FALSE(clock.IsPaused());
     EXPECT_EQ(clock.NowMs(), 250);
@@ -88,6 +104,7 @@
     // A second pause adds to the first.
     clock.Pause();
     clock.AdvanceBy(70);
+    clock.Resume();  // and once more below, which changes nothing
     clock.Resume();
     EXPECT_EQ(clock.NowMs(), 300);
     ASSERT_TRUE(clock.AdvanceToNext());
